When the escape colour differs from the line colour, AntiEscape reports too many pixels in pixels_written. A gap pixel that two patterns fill is counted twice. A gap pixel that already holds the escape colour is counted again, so a second run over a treated picture reports changes although no pixel changes, and callers that act on pixels_written > 0 treat the picture as modified. In that case the count should be the number of pixels whose value the pass really changes, as it already is when the two colours are equal. The resulting pictures must stay exactly as they are.

The count comes from BitsRow, which has two ways through a word of 32 positions. When escape differs from line, it takes the fires of each pattern in turn, and for every set bit it calls WritePixel at the pattern's fill offset and increments result.pixels_written. Nothing there asks what the target pixel holds. So the number it produces is the number of pattern matches, not the number of pixels that change.

The two numbers differ for two reasons. First, two patterns can aim at the same pixel, either because they share fill_dx and fill_dy and fire at the same position, or because they have different offsets and fire at neighbouring positions. Second, the pixel may already hold the escape colour before the pass begins. The line bits cannot reveal either case, because an escape pixel is simply not a line cell and the gap still looks open.

The branch for equal colours does not have this problem. It sets the line bit right after each WritePixel, and every later test reads those bits. Since a pattern tests its own fill cell as free of line, a filled cell can never be filled a second time. The same pass therefore gives its count two meanings, depending on the colours chosen.

This matters beyond the number itself. The contract of PassResult is that the caller marks the picture as changed when pixels_written is above zero. Running the tool twice with a red escape colour on black lines leaves the picture identical the second time, yet the present code still reports a positive count.

A small example shows the effect. Take k = 0 and y = 0, with two patterns that both fill the offset (1, 1), and let each of their words in fires have the value 1. The present loop writes pixel (1, 1) twice and adds 2 to the count. With the new code the two words are combined into one word of value 1, the pixel is written once, and the count rises by 1.

If I run the same picture again, pixel (1, 1) already holds the escape colour. The line cells have not moved, so the same fires appear, and the present loop adds 2 once more. In the new code the bit for that pixel is set in the escape colour's bits, the mask clears the only fill, and the result is 0 pixels written.

The simplest cure would be to call ReadPixel before each WritePixel and skip the pixel when it equals escape. That would give the right number. I prefer to stay with words, because this pass already works on 32 positions at once, and a word whose gaps are all filled can then be dismissed with one mask per fill cell instead of one pixel read per fire. The price is a second search along each row, for the escape colour, which happens only when the colours differ.

The existing bit class does almost everything I need for this, since its only tie to lines is the colour it searches for. I rename it to ColorBits and its member to color_, so that one instance can hold the line cells and another the cells of the escape colour. Keeping the name LineBits for the second instance would be misleading.

The fills are then taken by target cell rather than by pattern. FillCell combines the fires of all patterns whose offset matches cell C, removes the positions whose target already holds the escape colour, writes the rest and returns their popcount. Within one offset, different bits always mean different pixels, so the popcount is exact there. kCellFilled comes from the pattern table, so a changed pattern needs no second list kept in step.

Overlap between different offsets needs the order of work to be right. Bit 1 with offset (0, 1) and bit 0 with offset (1, 1) both reach pixel (1, 1) when y is 0. FillCells handles the cells in ascending order through a comma fold, and each FillCell reads the escape bits only after the earlier ones have called Set. Cell 9 writes the pixel and marks it, and cell 10 then finds it marked. The same marking covers overlaps across two words or two rows.

The escape bits must also be valid for the rows that receive fills. AntiEscape loads them in the same loop as the line bits, up to row y + 2, and the patterns fill only rows y and y + 1. A row is therefore loaded before any fill reaches it, and later fills are recorded through Set. With equal colours the second instance is never loaded or consulted, because the line bits already answer the question.

The resulting picture does not change. The fires are still computed from line cells, which no fill alters when the colours differ, so the set of target pixels is the same. The only writes that disappear are those that would store the escape colour over itself. For equal colours the position-by-position loop keeps its order and its tests, with just the parameter's new name.

Both branches now rest on the fact that a pattern fills a cell it has tested as free of line. The comment on BitsRow already relies on it when it says that no fill changes a line cell, but nothing enforces it. I add a compile-time check beside the existing one, so that a new pattern which breaks the rule fails to build instead of quietly spoiling the count or overwriting a line.

A test should state the rule directly: copy the picture, run the pass, and expect pixels_written to equal the number of pixels that differ. It should do so for a picture where two patterns share a target, for gaps on both sides of the border between columns 31 and 32, and for equal and different colours. A second run with a different escape colour should report 0 and leave every pixel alone. Any existing test that expects one count per match would have to be checked, but a single gap matched by one pattern still gives 1.

@@ -1,6 +1,7 @@
 // Anti Escape: fills one-pixel gaps in lines wherever one of eight 3 x 3 patterns occurs. In place:
 // every test reads the buffer as it is now, so with the escape colour equal to the line colour a
-// filled gap counts as a line cell for every later test.
+// filled gap counts as a line cell for every later test. A gap that holds the escape colour already,
+// from before the pass or from another pattern's fill, is left alone and not counted as written.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -56,17 +57,30 @@
     return true;
 }(), "the bits below hold the cells of columns x-1 .. x+2 and rows y-1 .. y+2");
 
-// The line cells of rows y-1 .. y+2 as bits, 32 positions to a word, so that a word of positions
-// is tested against all patterns at once. Each row is read once, when it first comes into view;
-// the hooks between rows only show progress and repaint (the window locks the picture), and the
-// fills keep the bits up to date, so the bits always match the buffer.
-class LineBits {
+static_assert([] {
+    for (const Pattern& pattern : kPatterns) {
+        bool tested = false;
+        for (int t = 0; t < pattern.count; ++t) {
+            const Test& test = pattern.tests[t];
+            if (test.dx == pattern.fill_dx && test.dy == pattern.fill_dy && !test.line) tested = true;
+        }
+        if (!tested) return false;
+    }
+    return true;
+}(), "a pattern fills a cell it has tested as free of line, so no fill ever lands on a line cell");
+
+// The cells of one colour in rows y-1 .. y+2 as bits, 32 positions to a word, so that a word of
+// positions is tested against all patterns at once, and its fills against the cells that hold the
+// escape colour already. Each row is read once, when it first comes into view; the hooks between
+// rows only show progress and repaint (the window locks the picture), and the fills keep the bits
+// up to date, so the bits always match the buffer.
+class ColorBits {
 public:
     using Word = std::uint32_t;  // not the bitmap's size type: a store here must not look like a store to it
     static constexpr int kBits = 32;
 
-    LineBits(const TBitmap32& picture, TColor32 line)
-        : picture_(picture), line_(line), w_(picture.Width()), h_(picture.Height()),
+    ColorBits(const TBitmap32& picture, TColor32 color)
+        : picture_(picture), color_(color), w_(picture.Width()), h_(picture.Height()),
           words_((w_ + kBits - 1) / kBits), stride_(static_cast<std::size_t>(words_) + 2),
           store_(4 * stride_, 0) {}
 
@@ -90,13 +104,13 @@
         const unsigned i = static_cast<unsigned>(x + kBits);
         Row(r)[i / kBits] |= Word{1} << (i % kBits);
     }
-    // Rows outside the picture have no line cells.
+    // Rows outside the picture have no cells of any colour.
     void Load(int r) {
         Word* out = Row(r);
         std::fill(out, out + stride_, Word{0});
         ++out;
         const std::span<const TColor32> row = RowSpan(picture_, r, w_);
-        for (std::size_t u = rows::FindValue(row, 0, line_); u < row.size(); u = rows::FindValue(row, u + 1, line_))
+        for (std::size_t u = rows::FindValue(row, 0, color_); u < row.size(); u = rows::FindValue(row, u + 1, color_))
             out[u / kBits] |= Word{1} << (u % kBits);
     }
 
@@ -105,13 +119,13 @@
     const Word* Row(int r) const noexcept { return store_.data() + static_cast<std::size_t>(r & 3) * stride_; }
 
     const TBitmap32& picture_;
-    TColor32 line_;
+    TColor32 color_;
     int w_, h_, words_;
     std::size_t stride_;
     std::vector<Word> store_;
 };
 
-using Word = LineBits::Word;
+using Word = ColorBits::Word;
 
 // The cells of columns x-1 .. x+2 and rows y-1 .. y+2 around the positions of a word, each as a
 // word of bits; only the cells some pattern tests are read.
@@ -125,7 +139,7 @@
 using Cells = std::array<Word, 16>;
 
 template <std::size_t... C>
-Cells ReadCells(const LineBits& bits, int y, int k, std::index_sequence<C...>) noexcept {
+Cells ReadCells(const ColorBits& bits, int y, int k, std::index_sequence<C...>) noexcept {
     Cells cells{};
     ((kCellTested[C] ? cells[C] = bits.At<static_cast<int>(C % 4) - 1>(y + static_cast<int>(C / 4) - 1, k) : Word{0}), ...);
     return cells;
@@ -150,40 +164,77 @@
     return {PatternFires<P>(cells, std::make_index_sequence<static_cast<std::size_t>(kPatterns[P].count)>())...};
 }
 
+using Fires = std::array<Word, std::size(kPatterns)>;
+
+// The cells some pattern fills, numbered like the tested ones.
+constexpr std::array<bool, 16> kCellFilled = [] {
+    std::array<bool, 16> used{};
+    for (const Pattern& pattern : kPatterns) used[static_cast<std::size_t>(CellIndex(pattern.fill_dx, pattern.fill_dy))] = true;
+    return used;
+}();
+
+// Fills cell C of word k's positions and returns the number of pixels changed. The fires of all
+// patterns that fill this cell are taken together, less the pixels that hold the escape colour
+// already. `filled` has those pixels, and the fills made here are added to it, so a pixel reached
+// again through another cell, word or row is neither written nor counted a second time.
+template <std::size_t C>
+std::uint64_t FillCell(TBitmap32& picture, ColorBits& filled, int y, int k, const Fires& fires, TColor32 escape) noexcept {
+    constexpr int dx = static_cast<int>(C % 4) - 1;
+    constexpr int dy = static_cast<int>(C / 4) - 1;
+    Word fills = 0;
+    for (std::size_t p = 0; p < fires.size(); ++p)
+        if (kPatterns[p].fill_dx == dx && kPatterns[p].fill_dy == dy) fills |= fires[p];
+    if (fills == 0) return 0;
+    fills &= static_cast<Word>(~filled.At<dx>(y + dy, k));
+    for (Word m = fills; m != 0; m &= m - 1) {
+        const int x = k * ColorBits::kBits + std::countr_zero(m) + dx;
+        picture.WritePixel(x, y + dy, escape);
+        filled.Set(y + dy, x);
+    }
+    return static_cast<std::uint64_t>(std::popcount(fills));
+}
+
+// One cell after the other: each must see the fills of the cells before it.
+template <std::size_t... C>
+std::uint64_t FillCells(TBitmap32& picture, ColorBits& filled, int y, int k, const Fires& fires, TColor32 escape,
+                        std::index_sequence<C...>) noexcept {
+    std::uint64_t written = 0;
+    ((written += kCellFilled[C] ? FillCell<C>(picture, filled, y, k, fires, escape) : std::uint64_t{0}), ...);
+    return written;
+}
+
 // Row y by whole words of positions. With an escape colour other than the line colour no fill
-// changes a line cell, so every word's fires are known at once and their order does not matter.
-// Otherwise a word without fires has none either way, and from a word's first fire on the
-// positions are taken one by one, each seeing the fills before it.
-void BitsRow(TBitmap32& picture, LineBits& bits, int y, int w, TColor32 line, TColor32 escape, PassResult& result) {
-    constexpr int kBits = LineBits::kBits;
+// changes a line cell, so every word's fires are known at once and their order does not matter;
+// `filled` then tells which pixels have the escape colour already. Otherwise a word without fires
+// has none either way, and from a word's first fire on the positions are taken one by one, each
+// seeing the fills before it; a filled cell is a line cell from then on, so it is filled once only
+// and `filled` is not needed.
+void BitsRow(TBitmap32& picture, ColorBits& lines, ColorBits& filled, int y, int w, TColor32 line, TColor32 escape,
+             PassResult& result) {
+    constexpr int kBits = ColorBits::kBits;
     const bool feeds_back = escape == line;
-    for (int k = 0; k < bits.Words(); ++k) {
-        const Cells cells = ReadCells(bits, y, k, std::make_index_sequence<16>());
-        const auto fires = AllFires(cells, std::make_index_sequence<std::size(kPatterns)>());
-        const int x0 = k * kBits;
-        if (!feeds_back) {
-            for (std::size_t p = 0; p < fires.size(); ++p)
-                for (Word m = fires[p]; m != 0; m &= m - 1) {
-                    const int x = x0 + std::countr_zero(m);
-                    picture.WritePixel(x + kPatterns[p].fill_dx, y + kPatterns[p].fill_dy, escape);
-                    ++result.pixels_written;
-                }
-            continue;
-        }
+    for (int k = 0; k < lines.Words(); ++k) {
+        const Cells cells = ReadCells(lines, y, k, std::make_index_sequence<16>());
+        const Fires fires = AllFires(cells, std::make_index_sequence<std::size(kPatterns)>());
         Word any = 0;
         for (Word m : fires) any |= m;
         if (any == 0) continue;
+        if (!feeds_back) {
+            result.pixels_written += FillCells(picture, filled, y, k, fires, escape, std::make_index_sequence<16>());
+            continue;
+        }
+        const int x0 = k * kBits;
         const int x_end = std::min(x0 + kBits, w);
         for (int x = x0 + std::countr_zero(any); x < x_end; ++x)
             for (const Pattern& pattern : kPatterns) {
                 bool fire = true;
                 for (int t = 0; t < pattern.count && fire; ++t) {
                     const Test& test = pattern.tests[t];
-                    fire = bits.Get(y + test.dy, x + test.dx) == test.line;
+                    fire = lines.Get(y + test.dy, x + test.dx) == test.line;
                 }
                 if (fire) {
                     picture.WritePixel(x + pattern.fill_dx, y + pattern.fill_dy, escape);
-                    bits.Set(y + pattern.fill_dy, x + pattern.fill_dx);
+                    lines.Set(y + pattern.fill_dy, x + pattern.fill_dx);
                     ++result.pixels_written;
                 }
             }
@@ -195,14 +246,18 @@
 PassResult AntiEscape(TBitmap32& picture, TColor32 line, TColor32 escape, PassFrame& frame) {
     PassResult result;
     const int w = picture.Width();
-    LineBits bits(picture, line);
+    ColorBits lines(picture, line);
+    ColorBits filled(picture, escape);  // stays unused when both colours are the same
     int loaded = -2;  // rows up to this one are in the bits
     result.terminated = DriveRowsForward(
         picture, picture.Height(), w, TerminateTests::RowAndPixel, frame, [&](int y, std::span<TColor32> row) {
             if (row.empty()) return;  // a terminate request before its first pixel, or no columns at all
-            for (int r = std::max(loaded + 1, y - 1); r <= y + 2; ++r) bits.Load(r);
+            for (int r = std::max(loaded + 1, y - 1); r <= y + 2; ++r) {
+                lines.Load(r);
+                if (escape != line) filled.Load(r);
+            }
             loaded = y + 2;
-            BitsRow(picture, bits, y, w, line, escape, result);
+            BitsRow(picture, lines, filled, y, w, line, escape, result);
         });
     return result;
 }
